Scrolling stops working when the pointer is within a few pixels of the window's border. The resize strips lie over the content there, and a wheel turn, a smooth scroll or a touchpad swipe or pinch over them never reaches the page beneath. This is most noticeable at the right border, where people tend to park the pointer while reading. These inputs have nothing to do with resizing, so they should act on the content as if the strip were not there, at the position the pointer really has. Resize cursors and presses on the borders must keep working as they do now.

Each strip is a GtkEventBox that add_with_edges lays over the content in a GtkOverlay. The event mask I find there asks for pointer motion, button presses and enter events, and the three signals connected after it match that mask. Nothing in the setup asks for scrolling or touchpad gestures, and nothing says what should happen to them.

The missing mask is not harmless, because GDK looks for a receiver by walking up from the GdkWindow under the pointer through its parents. The content is not on that path. It is the overlay's main child, and the strip is another child of the same overlay, so the content is a sibling of the strip. A scroll over a strip can therefore reach the overlay or the toplevel, but not the content.

The affected band is narrow, since kEdgeWidth is 4, but it runs along all four borders. The application passes its view as the content, so the page itself fails to react. The right border suffers most, because a pointer pushed aside while reading probably ends up there.

The simplest idea would be to mark the strips as pass-through in the overlay. That setting does not distinguish between kinds of event, so it would put at risk the presses and motion that the strips exist to catch. I want the strip to remain the receiver and to hand on only the events that have no meaning for a resize.

So the strip has to select those events first. I add GDK_SCROLL_MASK, GDK_SMOOTH_SCROLL_MASK and GDK_TOUCHPAD_GESTURE_MASK under one constant, kContentEvents, and combine it with the existing mask. The smooth mask matters because a touchpad reports fine deltas, and without it the content would get only coarse steps near the border.

Scrolling has its own signal, but touchpad swipes and pinches do not: GTK delivers them only through the generic "event" signal. I therefore connect one handler, on_event, to that signal for all three kinds. The generic signal runs before the specific ones, so on_event must return FALSE for everything else. Motion, enter and press events then go on to the handlers they already have.

The forwarded event cannot be the original object unchanged. Its window field names the strip's GdkWindow, and its x and y are relative to the strip, so a view that reads them would place a scroll over the right strip near its own left border. I copy the event with gdk_event_copy, point the copy at the content's GdkWindow and shift its position. The window reference has to be exchanged correctly, because gdk_event_free releases whatever the copy holds. The root coordinates need no change, since the pointer has not moved on the screen.

Take a window 800 wide and 600 high whose content fills it and has its own GdkWindow. The right strip then begins at x = 796. A wheel step at (2, 300) in that strip does nothing to the content today. With the change, the strip's origin translates to (796, 0), and the content receives the same wheel step at (798, 300). That is where the pointer is.

The bottom strip shows the other axis. Its origin is (0, 596), so a pinch at (400, 1) in the strip arrives at (400, 597) in the content. I translate only the origin, which is a whole number of pixels, and add it to the event's own doubles. Translating the event position directly would lose its fraction, because gtk_widget_translate_coordinates works in integers.

A content widget without a GdkWindow of its own needs one more step. GTK gives such a widget its parent's window, and event positions are relative to that window, so I add the widget's allocation to the offset. The application's view probably has its own window, but add_with_edges accepts any GtkWidget, and a wrong position would be hard to trace.

There are also moments when the content should not receive anything. If it is not mapped it is not on screen, and if it is insensitive GTK's normal delivery would not let it scroll. Because gtk_widget_event called directly does not make the sensitivity check, target_for makes both checks itself. In those cases on_event returns FALSE and the event continues up from the strip.

I use gtk_widget_event on the content rather than propagating the copy upwards from it. Upward propagation would take the copy through the overlay and the toplevel, and the original would follow the same path if nobody handled it. With a direct call, the content's answer becomes the strip's answer: a handled scroll stops there, and an unhandled one goes on once. The limit of this choice is that the content widget itself must handle the event, which fits a view passed in directly. A container with a scrolling child inside would need a deeper search, and no caller needs that today.

The handler receives the overlay as its data and asks it for its main child on each event. That avoids a second pointer to the content whose lifetime would need separate care, and the strip is itself a child of that overlay. The array of strips and the handler for the window state need no change, because a hidden strip receives no events and the content is then reached directly.

The existing tests for edge_at do not touch any of this and should pass unchanged. A new test would need a display: put a widget that records its events into a window through add_with_edges, send a scroll to the right strip, and check the window, the shifted x and y, and the unchanged deltas and modifier state, since Ctrl with the wheel often means zoom. It should also check that a press on the strip never arrives at the content, and that an insensitive content records no scroll.

@@ -4,7 +4,9 @@
  * into toplevel coordinates, and edge_at maps that point to a GdkWindowEdge. The matching resize
  * cursor is set only when the edge changes, and a primary press starts a resize drag from that
  * edge. The overlay owns the array of strip pointers, which the window-state handler also uses to
- * hide every strip while the window is maximized, full-screen or tiled.
+ * hide every strip while the window is maximized, full-screen or tiled. Scrolling and touchpad
+ * gestures have no meaning for a resize: the strip hands a copy of such an event to the content,
+ * with the position moved from the strip's coordinates into those of the content's GdkWindow.
  */
 #include "platform/shell/edges.h"
 
@@ -17,6 +19,10 @@
 // Object-data key on each strip that holds the edge it last showed, so the cursor is rebuilt only
 // when the edge changes.
 constexpr char kEdgeKey[] = "quibel-edge-under-pointer";
+
+// The events that a strip takes only to hand them to the content: scrolling, in steps or smooth,
+// and the swipes and pinches of a touchpad.
+constexpr int kContentEvents = GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK | GDK_TOUCHPAD_GESTURE_MASK;
 
 // Where the window system places the window itself, the edges would only be in the way.
 constexpr GdkWindowState kPlacedStates =
@@ -48,6 +54,45 @@
         return std::nullopt;
     }
     return edge_at(at_x, at_y, gtk_widget_get_allocated_width(window), gtk_widget_get_allocated_height(window));
+}
+
+// The coordinates inside an event, relative to the event's window, open to change.
+struct Position {
+    double *x, *y;
+};
+
+// The position in an event that is meant for the content; none for the events the strip keeps.
+std::optional<Position> content_position(GdkEvent* event) {
+    switch (event->type) {
+        case GDK_SCROLL: return Position{&event->scroll.x, &event->scroll.y};
+        case GDK_TOUCHPAD_SWIPE: return Position{&event->touchpad_swipe.x, &event->touchpad_swipe.y};
+        case GDK_TOUCHPAD_PINCH: return Position{&event->touchpad_pinch.x, &event->touchpad_pinch.y};
+        default: return std::nullopt;
+    }
+}
+
+// The GdkWindow in which the content takes its events, and the strip's origin in that window.
+struct Target {
+    GdkWindow* window;
+    int x, y;
+};
+
+// There is no target while the content is off screen or insensitive: gtk_widget_event does not
+// check for that itself.
+std::optional<Target> target_for(GtkWidget* strip, GtkWidget* content) {
+    if (!gtk_widget_get_mapped(content) || !gtk_widget_is_sensitive(content)) return std::nullopt;
+    Target target{gtk_widget_get_window(content), 0, 0};
+    if (!target.window || !gtk_widget_translate_coordinates(strip, content, 0, 0, &target.x, &target.y)) {
+        return std::nullopt;
+    }
+    if (!gtk_widget_get_has_window(content)) {
+        // The window is then the parent's, and the content lies in it at its allocation.
+        GtkAllocation place;
+        gtk_widget_get_allocation(content, &place);
+        target.x += place.x;
+        target.y += place.y;
+    }
+    return target;
 }
 
 void show_cursor(GtkWidget* strip, double x, double y) {
@@ -90,6 +135,34 @@
                                             static_cast<gint>(event->button), static_cast<gint>(event->x_root),
                                             static_cast<gint>(event->y_root), event->time);
     return TRUE;
+}
+
+// Gives the content a copy of the event as it would have come without the strip, and returns
+// whether the content handled it.
+gboolean pass_to_content(GtkWidget* strip, GtkWidget* content, GdkEvent* event) {
+    const auto target = target_for(strip, content);
+    if (!target) return FALSE;
+    GdkEvent* moved = gdk_event_copy(event);
+    // The copy owns a reference to its window, which gdk_event_free gives back.
+    g_object_unref(moved->any.window);
+    moved->any.window = static_cast<GdkWindow*>(g_object_ref(target->window));
+    // Only the origin was translated, in whole pixels; the event keeps its fractions.
+    if (const auto position = content_position(moved)) {
+        *position->x += target->x;
+        *position->y += target->y;
+    }
+    // To the content alone: when it does not handle the event, the original goes on up from the
+    // strip, and the widgets above must not get it twice.
+    const gboolean handled = gtk_widget_event(content, moved);
+    gdk_event_free(moved);
+    return handled;
+}
+
+// Runs before the handlers of the single event types; FALSE leaves the strip's own events to them.
+gboolean on_event(GtkWidget* strip, GdkEvent* event, gpointer overlay) {
+    if (!content_position(event)) return FALSE;
+    GtkWidget* content = gtk_bin_get_child(GTK_BIN(overlay));
+    return content ? pass_to_content(strip, content, event) : FALSE;
 }
 
 using Strips = std::array<GtkWidget*, kStrips.size()>;
@@ -140,7 +213,8 @@
 
 void add_with_edges(GtkWindow* window, GtkWidget* content) {
     GtkWidget* overlay = gtk_overlay_new();
-    // The content is the overlay's main child and gives it its size; the strips are laid over it.
+    // The content is the overlay's main child and gives it its size; the strips are laid over it,
+    // and on_event finds the content again as that main child.
     gtk_container_add(GTK_CONTAINER(overlay), content);
     auto* strips = new Strips{};
     // The overlay owns the array and deletes it when the overlay is finalized.
@@ -154,7 +228,10 @@
         gtk_widget_set_halign(strip, side.halign);
         gtk_widget_set_valign(strip, side.valign);
         gtk_widget_set_size_request(strip, side.width, side.height);
-        gtk_widget_add_events(strip, GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK | GDK_ENTER_NOTIFY_MASK);
+        gtk_widget_add_events(strip, GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK | GDK_ENTER_NOTIFY_MASK |
+                                         kContentEvents);
+        // The general signal, because touchpad gestures have none of their own.
+        g_signal_connect(strip, "event", G_CALLBACK(on_event), overlay);
         g_signal_connect(strip, "motion-notify-event", G_CALLBACK(on_motion), nullptr);
         g_signal_connect(strip, "enter-notify-event", G_CALLBACK(on_enter), nullptr);
         g_signal_connect(strip, "button-press-event", G_CALLBACK(on_press), window);
